The numbers a session reports about a mailbox can be wrong or missing without any error. An oversized message count is cut to 32 bits, a UIDVALIDITY or UIDNEXT such as "12abc" or "-1" is accepted, an EXAMINE answer without EXISTS looks like an empty folder, and a count sent for "Inbox" is not matched to INBOX in the folder list. A backup relies on these values, so a malformed or out-of-range one, a malformed STATUS answer or a missing EXISTS should fail as a protocol error, and INBOX should get its count however the server spells it. Valid answers should give today's numbers.

The session turns server text into 32-bit numbers in several places, and those places do not agree on what they accept. The SEARCH and FETCH code refuses a UID that is not a number, is 0 or exceeds 0xFFFFFFFF. The STATUS and EXAMINE code casts whatever it has to `std::uint32_t`. The cause is that each place carries its own version of the rule, and two of the versions are incomplete.

EXAMINE is the most serious case, because UIDVALIDITY decides whether UIDs from an earlier run still mean the same messages. The present code runs `std::stoul` on `r.code_args` and casts the result. `std::stoul` stops at the first character that is not a digit, so "12abc" gives 12. It also accepts a sign, so "-1" wraps round and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967297" parses without an exception and the cast leaves 1. The `catch` helps only when there are no digits at all or when the value overflows `unsigned long`.

The new code reads the argument with `std::from_chars` into a `std::uint32_t` and requires that parsing stops exactly at the end. For an unsigned type that function takes no sign and reports a value that does not fit. "12abc", "-1" and "4294967297" therefore all end in the existing "not a number" error with `kProtocolError`, while "7" still gives 7. It also works without exceptions, so the `try` block is no longer needed.

I keep one tolerance on purpose. `std::stoul` skips leading white space, and the response code argument is stored as the server sent it, so a stray space may well reach this code. `code_number` strips spaces at both ends before it parses. Otherwise a harmless space would turn a mailbox that opens today into an error. A value of 0 also stays accepted for UIDVALIDITY and UIDNEXT, because the present code accepts it and refusing it would be a separate decision.

The same lambda has a quieter gap. `info.exists` is set only when an EXISTS response with a number arrives, and otherwise keeps its default of 0. The backup job searches a folder only when `exists` is not 0, so an answer without EXISTS looks exactly like an empty folder and the run finds nothing to save. IMAP requires EXISTS in the answer to EXAMINE, so its absence is a protocol error in the same way as a missing UIDVALIDITY.

I record the arrival in `have_exists`, next to `have_validity`, and do not test `info.exists` for 0, since `* 0 EXISTS` is a correct answer for an empty folder and has to keep working. The new check comes after the UIDVALIDITY check, so an answer that lacks both still produces the message it produces today. A missing UIDNEXT stays allowed, and the field is then 0 as before.

STATUS is read twice, once inside the LIST handler and once in the handler for a single mailbox, with almost the same loop. Both loops ignore a MESSAGES value that is not a number, and both cast the 64-bit `num` without a range check. For `(MESSAGES 4294967301)` both arrive at 5, which looks like a perfectly good count. With the new code the same answer is an error that says MESSAGES has no valid count, and `(MESSAGES 5)` still gives 5.

Correcting the two loops separately would be the smaller step, but two copies of one rule are how they came to differ from the UID checks. I prefer one function, `read_status`, that checks the shape of the response and returns the mailbox name with an optional count. The count is optional because a STATUS response that carries other items and no MESSAGES item is not wrong in itself. A MESSAGES item at the end of the list with no value after it counts as malformed, whereas the present loops step past it.

Sharing that function changes one result that a caller can notice. The single-mailbox handler now skips a STATUS response whose data is not a mailbox and a list, and the request then probably fails for want of a count. With `read_status` it fails at once with the message the LIST handler already uses. I do not make this handler compare the returned mailbox name with the requested one, because a server may echo the name in another spelling and the request would then fail for no good reason.

The INBOX problem sits between the two branches of the LIST handler. The LIST branch rewrites any spelling of INBOX to "INBOX" in `e.wire_name`, but the STATUS branch stores the count under the name exactly as sent. If a server answers with `* LIST () "/" "Inbox"` and `* STATUS "Inbox" (MESSAGES 5)`, the entry is called "INBOX" while the count sits in `counts` under "Inbox". The counts are probably joined to the entries by `wire_name` afterwards, so the entry ends up without its count.

I put the spelling rule into `canonical_name` and apply it to both the LIST name and the STATUS name, so in that example both sides say "INBOX" and the count 5 can be matched. Making the map itself case-insensitive would be wrong, because other mailbox names may be case-sensitive and "Work" and "work" can be two folders. Those names still pass through exactly as sent.

For UIDs I add `as_uid`, which builds on the 32-bit check and also refuses 0, and I use it in the SEARCH and FETCH readers. Nothing changes there for any input: the accepted range and both error texts are the same as before. The gain is that the 32-bit limit on parsed values then lives in one helper, which the STATUS reader uses as well. `bad_response` adds the common "IMAP response: " prefix and `kProtocolError`, so the messages I rewrite keep their wording and code.

The cost of this strictness is that one bad MESSAGES value now fails the whole folder listing. I accept that, since the LIST handler already fails on a STATUS response of the wrong shape, and a plausible but false count is harder to notice than an error. What still has to be checked is whether any scripted server in the tests answers EXAMINE without an EXISTS line, because such a script would now be refused.

Tests should pin down EXAMINE with UIDVALIDITY values of "7", "12abc", "-1" and "4294967297", where only the first succeeds. They should also cover `* 0 EXISTS` as success against a missing EXISTS as an error. For STATUS, 4294967295 is the largest accepted count and 4294967296 must fail, both through the folder list and through the single-mailbox request. A last case lists "Inbox" with LIST-STATUS and expects the entry "INBOX" to carry its count.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "imap/mutf7.hpp"
 
@@ -29,6 +32,67 @@
 
 bool contains_ci(const std::string& hay, const char* needle) {
     return upper(hay).find(upper(needle)) != std::string::npos;
+}
+
+common::Error bad_response(const std::string& what) {
+    return common::make_error("IMAP response: " + what, kProtocolError);
+}
+
+// A number the grammar keeps within 32 bits, such as a message count; nullopt when `v` is
+// something else or does not fit.
+std::optional<std::uint32_t> as_uint32(const Value& v) {
+    if (v.type != Value::Type::Number || v.num > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(v.num);
+}
+
+// A UID: a 32-bit number that is never 0.
+std::optional<std::uint32_t> as_uid(const Value& v) {
+    auto n = as_uint32(v);
+    if (n && *n == 0) return std::nullopt;
+    return n;
+}
+
+// The number in a response code such as [UIDVALIDITY 7]. Spaces around it are tolerated;
+// a sign, trailing text or a value over 32 bits is not.
+std::optional<std::uint32_t> code_number(const std::string& args) {
+    std::size_t first = args.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = args.data() + args.find_last_not_of(' ') + 1;
+    std::uint32_t n = 0;
+    auto [stop, ec] = std::from_chars(args.data() + first, end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// INBOX is one mailbox however the server spells it; every other name stays as sent.
+std::string canonical_name(const std::string& wire_name) {
+    if (upper(wire_name) == "INBOX") return "INBOX";
+    return wire_name;
+}
+
+// One STATUS response, asked for on its own or through LIST-STATUS.
+struct MailboxStatus {
+    std::string wire_name;                  // canonical, see above
+    std::optional<std::uint32_t> messages;  // when the response has a MESSAGES item
+};
+
+Result<MailboxStatus> read_status(const Response& r) {
+    if (r.data.size() != 2 || !r.data[0].is_string_like() ||
+        r.data[1].type != Value::Type::List) {
+        return bad_response("STATUS: expected a mailbox and a list");
+    }
+    MailboxStatus status;
+    status.wire_name = canonical_name(r.data[0].str);
+    const auto& items = r.data[1].list;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        if (!items[i].is_atom("MESSAGES")) continue;
+        status.messages.reset();
+        if (i + 1 < items.size()) status.messages = as_uint32(items[i + 1]);
+        if (!status.messages) return bad_response("STATUS: MESSAGES has no valid count");
+    }
+    return status;
 }
 
 }  // namespace
@@ -313,17 +377,9 @@
         cmd += list_status ? " RETURN (SPECIAL-USE STATUS (MESSAGES))" : " RETURN (SPECIAL-USE)";
     auto on = [&](Response& r) -> Result<void> {
         if (r.name == "STATUS") {
-            if (r.data.size() != 2 || !r.data[0].is_string_like() ||
-                r.data[1].type != Value::Type::List) {
-                return common::make_error("IMAP response: STATUS: expected a mailbox and a list",
-                                          kProtocolError);
-            }
-            const auto& items = r.data[1].list;
-            for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-                if (items[i].is_atom("MESSAGES") && items[i + 1].type == Value::Type::Number) {
-                    counts[r.data[0].str] = static_cast<std::uint32_t>(items[i + 1].num);
-                }
-            }
+            auto status = read_status(r);
+            if (!status) return status.error();
+            if (status->messages) counts[status->wire_name] = *status->messages;
             return {};
         }
         if (r.name != "LIST" && r.name != "XLIST") return {};
@@ -352,8 +408,7 @@
             return common::make_error("IMAP response: LIST: the mailbox name is missing",
                                       kProtocolError);
         }
-        e.wire_name = r.data[2].str;
-        if (upper(e.wire_name) == "INBOX") e.wire_name = "INBOX";
+        e.wire_name = canonical_name(r.data[2].str);
         // A name that is not modified UTF-7 (some servers send raw UTF-8) is shown as sent.
         auto decoded = mutf7_decode(e.wire_name);
         e.name = decoded ? *decoded : e.wire_name;
@@ -373,15 +428,10 @@
 Result<std::uint32_t> Client::status_messages(const std::string& wire_name) {
     std::optional<std::uint32_t> messages;
     auto on = [&](Response& r) -> Result<void> {
-        if (r.name != "STATUS" || r.data.size() != 2 || r.data[1].type != Value::Type::List) {
-            return {};
-        }
-        const auto& items = r.data[1].list;
-        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-            if (items[i].is_atom("MESSAGES") && items[i + 1].type == Value::Type::Number) {
-                messages = static_cast<std::uint32_t>(items[i + 1].num);
-            }
-        }
+        if (r.name != "STATUS") return {};
+        auto status = read_status(r);
+        if (!status) return status.error();
+        if (status->messages) messages = status->messages;
         return {};
     };
     auto r = run({{"STATUS"}, {quote(wire_name)}, {"(MESSAGES)"}}, on);
@@ -395,21 +445,21 @@
 
 Result<MailboxInfo> Client::examine(const std::string& wire_name) {
     MailboxInfo info;
+    bool have_exists = false;
     bool have_validity = false;
     auto on = [&](Response& r) -> Result<void> {
-        if (r.name == "EXISTS" && r.number) info.exists = *r.number;
+        if (r.name == "EXISTS" && r.number) {
+            info.exists = *r.number;
+            have_exists = true;
+        }
         if (r.name == "OK" && (r.code == "UIDVALIDITY" || r.code == "UIDNEXT")) {
-            try {
-                auto v = static_cast<std::uint32_t>(std::stoul(r.code_args));
-                if (r.code == "UIDVALIDITY") {
-                    info.uidvalidity = v;
-                    have_validity = true;
-                } else {
-                    info.uidnext = v;
-                }
-            } catch (const std::exception&) {
-                return common::make_error("IMAP response: " + r.code + ": not a number",
-                                          kProtocolError);
+            auto n = code_number(r.code_args);
+            if (!n) return bad_response(r.code + ": not a number");
+            if (r.code == "UIDVALIDITY") {
+                info.uidvalidity = *n;
+                have_validity = true;
+            } else {
+                info.uidnext = *n;
             }
         }
         return {};
@@ -417,9 +467,9 @@
     auto r = run({{"EXAMINE"}, {quote(wire_name)}}, on);
     if (!r) return r.error();
     if (r->name != "OK") return refused("EXAMINE " + wire_name, *r, kServerRefused);
-    if (!have_validity) {
-        return common::make_error("IMAP response: EXAMINE: no UIDVALIDITY", kProtocolError);
-    }
+    if (!have_validity) return bad_response("EXAMINE: no UIDVALIDITY");
+    // Without this check a missing count would pass for an empty mailbox.
+    if (!have_exists) return bad_response("EXAMINE: no EXISTS");
     return info;
 }
 
@@ -428,11 +478,9 @@
     auto on = [&](Response& r) -> Result<void> {
         if (r.name != "SEARCH") return {};
         for (const auto& v : r.data) {
-            if (v.type != Value::Type::Number || v.num == 0 || v.num > 0xFFFFFFFFull) {
-                return common::make_error("IMAP response: SEARCH: '" + v.str + "' is not a UID",
-                                          kProtocolError);
-            }
-            uids.push_back(static_cast<std::uint32_t>(v.num));
+            auto uid = as_uid(v);
+            if (!uid) return bad_response("SEARCH: '" + v.str + "' is not a UID");
+            uids.push_back(*uid);
         }
         return {};
     };
@@ -454,11 +502,9 @@
         const Value& key = items[i];
         const Value& val = items[i + 1];
         if (key.is_atom("UID")) {
-            if (val.type != Value::Type::Number || val.num == 0 || val.num > 0xFFFFFFFFull) {
-                return common::make_error("IMAP response: FETCH: UID is not a number",
-                                          kProtocolError);
-            }
-            m.uid = static_cast<std::uint32_t>(val.num);
+            auto uid = as_uid(val);
+            if (!uid) return bad_response("FETCH: UID is not a number");
+            m.uid = *uid;
             has_uid = true;
         } else if (key.is_atom("INTERNALDATE")) {
             auto d = val.type == Value::Type::String ? parse_internal_date(val.str) : std::nullopt;
